The community tour test opens the long review's folded text but does not check that the reader can fold it back. It also sends only a reply from the "全部回复" screen into the posting gate. A comment written in the bottom field of the review detail is a separate entry point, and it goes unchecked here. Please cover both cases: folding the opened review must restore its folded state and row height, and a reader without a bound phone who comments on the review must be stopped by the gate, with the comment list unchanged.

The present test walks one long road. It opens review 9100, waits for ten comments, opens the folded text, goes on to the replies of the first comment, and finally types a reply that ends in an alert carrying QMPostingGate::kMessage. Two behaviours of the detail screen fall outside that road, and both can break without this file noticing.

The first is the fold. The test taps closeBtn once, expects isClosed() to be false and expects the header row to be taller than 256 points. Nothing taps the button a second time, so a review that opens and then stays open would pass. The second is the bottom field of the detail. The gate is only checked from QMCommentReplyViewController::kFieldName, which belongs to the reply list. The detail has its own field, its own composer and its own postCommentContentWith, so a missing gate there would go unseen.

The fold check belongs in the existing test, directly after the "review-detail-open" screenshot, because the opened state is already there. I fetch the header cell again instead of reusing the old pointer, since opening the text probably reloads the row and may hand out another cell. One tap on the fold button should then make isClosed() true and bring the height back to exactly 256. The same value is asserted before the first tap, and headerHeight depends only on the text, the title and the folded state, so equality is the right check and a looser bound would hide a wrong layout.

The comment on the review gets a test of its own. I could put it into the long road before the replies are opened, but the composer keeps unsent text for readers whom the gate sends away, and an alert in the middle of the road would leave state behind for the later steps. A separate test starts from a fresh screen, and its name says what broke when it fails.

Two tests need the same opening, so I turn the fixture alias into a small class derived from test::DemoServerScreenFixture and move the opening into openDetail(). It keeps the same steps in the same order: the device registration, the base screen, the push without animation, the layout, the wait of at most 5 seconds for ten comments and the one-second advance. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns nullptr when the comments do not arrive, and each test stops at ASSERT_TRUE(detail). I return the controller and do not store it in the fixture, since the navigation stack already holds it and each test needs it only as a local.

Take the fold as an example. Today the sequence of states is closed at 256, one tap, open at more than 256, and there the checks on the header end. With the new lines a second tap follows, and the expected result is closed at 256 again. If the second tap were ignored, isClosed() would stay false and the height would stay above 256, so both new expectations would fail, whereas the present test would still pass.

For the comment, the input is "写一条评论", typed after a tap on QMBookCommentDetailViewController::kFieldName and confirmed with the composer's confirm image. The expected result is a top alert whose message equals QMPostingGate::kMessage, and commentCount() still at 10. The count matters because an alert alone would not show that the comment was held back: a screen that warned the reader and added the comment anyway would reach 11. The alert is dismissed at the end, just as the existing test does it.

Two points rest on inference. The fold button has to be within reach when the text is open; it probably is, because the screenshot taken at that moment already expects "赞", which should be in the action bar of the same row. I also add no new screenshot name, since the demo tour shares some of these names and the message and the count already state the outcome. The opening comment of the file gains a clause about the comment on the review, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The review detail against the demo server itself, as the review area opens it: the
 // long review folded and opened, the comment with more than ten replies opening
 // "全部回复" and its second page, and a reply from a reader without a bound phone
-// meeting the posting gate. A review row of the book's review area opens the detail,
+// meeting the posting gate, as a comment on the review itself does. A review row of
+// the book's review area opens the detail,
 // and the demo tour walks that road (its shots of the folded detail and of all the
 // replies are named as here); the test pushes the detail as that row does.
 #include "community/QMBookCommentDetailViewController.h"
@@ -18,18 +19,27 @@
 
 namespace {
 
-using CommentDetailTourTest = test::DemoServerScreenFixture;
+class CommentDetailTourTest : public test::DemoServerScreenFixture {
+protected:
+    // The long review's detail with its first page of comments; nothing when they do not come.
+    std::shared_ptr<QMBookCommentDetailViewController> openDetail()
+    {
+        registerDevice();
+        show(std::make_shared<SubBaseViewController>());
+        auto detail = QMBookCommentDetailViewController::create();
+        detail->setReview_id("9100");
+        navigation->pushViewController(detail, ui::Animated::No);
+        window->layoutIfNeeded();
+        if (!driver->waitUntil([&] { return detail->commentCount() == 10; }, 5)) return nullptr;
+        advance(1);
+        return detail;
+    }
+};
 
 TEST_F(CommentDetailTourTest, FoldMoreRepliesAndTheGate)
 {
-    registerDevice();
-    show(std::make_shared<SubBaseViewController>());
-    auto detail = QMBookCommentDetailViewController::create();
-    detail->setReview_id("9100");
-    navigation->pushViewController(detail, ui::Animated::No);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(driver->waitUntil([&] { return detail->commentCount() == 10; }, 5));
-    advance(1);
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
     expectScreenshot("127-review-detail", {"查看更多回复", "同意楼主的看法"});
 
     auto header = std::dynamic_pointer_cast<TJFootMarkCell>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -40,6 +50,14 @@
     EXPECT_FALSE(detail->isClosed());
     EXPECT_GT(detail->tableView()->cellForRowAtIndexPath({0, 0})->bounds().size.height, 256);
     expectScreenshot("review-detail-open", {"书虫小甲", "赞"});
+
+    // The same button folds it back to the height it had.
+    header = std::dynamic_pointer_cast<TJFootMarkCell>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(header && header->closeBtn());
+    ASSERT_TRUE(driver->tapView(header->closeBtn()));
+    advance(1);
+    EXPECT_TRUE(detail->isClosed());
+    EXPECT_DOUBLE_EQ(detail->tableView()->cellForRowAtIndexPath({0, 0})->bounds().size.height, 256);
 
     // The first comment has more than ten replies.
     detail->tableView()->scrollToRowAtIndexPath({1, 0}, ui::TableViewScrollPosition::Top, false);
@@ -69,4 +87,22 @@
     ui::AlertController::dismissAll();
 }
 
+TEST_F(CommentDetailTourTest, CommentOnTheReviewMeetsTheGate)
+{
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+
+    // The detail's own field: the comment stops at the gate and joins no list.
+    ASSERT_TRUE(driver->tapName(QMBookCommentDetailViewController::kFieldName));
+    advance(0.5);
+    ASSERT_TRUE(driver->type("写一条评论"));
+    ASSERT_TRUE(driver->tapName(QMCommentView::kConfirmImageName));
+    advance(0.5);
+    auto alert = ui::AlertController::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), QMPostingGate::kMessage);
+    EXPECT_EQ(detail->commentCount(), 10u);
+    ui::AlertController::dismissAll();
+}
+
 } // namespace
